The attribute lines of the stat point panel are worded in two places: once when the list is built and again when it is refreshed after a stat change. Both spell out the same value lookup, including the fallback to 0, so a change to one can leave the list reading differently after the first refresh. Define the line's content once, and keep the displayed text exactly as it is.

showAttributeList and changeAttributeListText both produce the text of an attribute line. Each calls heromenu::setLabel with an empty path, passes a key to attrLine, and repeats the expression that reads unit->unitAttr[index] when there is a leader and the index is not negative, and 0.f otherwise. attrLine shares only the formatting, so the rule for choosing the value exists twice. If someone adjusts the fallback or the lookup in one function, the panel opens with one text and switches to another on the first refresh.

The text node already carries everything a line needs. The building loop stores the attribute's index as the tag and its key as the name, and changeAttributeListText reads both back. I therefore replace attrLine with a file-local function, writeAttrText, which takes the text node and the leader, reads the tag and name, picks the value, formats it and sets the label. Both functions then call it. It stays in the anonymous namespace, so the class needs no new member. I could instead let showAttributeList call changeAttributeListText once after its loop, but then the lines would stay unfilled until a second pass over attrTexts_. Calling the function for each line keeps the writing next to the place where the node is set up.

The order inside the loop now matters. At present the label is written first and the tag and name are stored afterwards, which works because the key and index come from local values. With writeAttrText the tag and name have to be set before the call. Otherwise the function would read whatever tag the layout gave the node and would look up the name "text_attr" instead of the attribute's key. Setting the name early is safe for the label, because an empty path makes setLabel address the node itself.

Take a line whose key is attack_fire, with a leader value of 12.5. Today the building loop passes the key and 12.5 to attrLine and gets the localised name, two spaces and 12.50, and a refresh repeats the same steps from the tag and name. With the new function both routes read the tag and name and give that same text. If getAttributeIndex returns -1, or there is no leader, both routes show 0.00, as they do now. The 160-byte buffer and the truncation by snprintf are also unchanged.

A test should compare the texts right after showAttributeList with the texts after a changeAttributeListText call while the leader's values stay the same; they must match line by line. It should also change one value in unitAttr, refresh, and check that this line shows the new number with two decimals. A case without a leader, expecting 0.00, pins down the fallback. The inventory tab calls showPointStatInfo and then showAttributeList when it opens the panel, and that call sequence needs no adjustment.

@@ -27,12 +27,16 @@
 // whether the tenth tick ends the first second.
 constexpr float kHoldEpsilon = 1e-3f;
 
+// Writes one attribute line from what its text node carries: the name is the attribute's key and
+// the tag its index in unitAttr. Without a leader, or with a negative index, the value is 0.
 // The value gets two decimals, so 12.5 is shown as 12.50. Text beyond the buffer is cut off by
 // snprintf.
-std::string attrLine(const std::string& key, float value) {
+void writeAttrText(eng::Node* text, GameUnitB2DBodyNode* unit) {
+    const int index = text->getTag();
+    const float value = unit && index >= 0 ? unit->unitAttr[index] : 0.f;
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s  %.2f", getLocalString(key).c_str(), value);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%s  %.2f", getLocalString(text->getName()).c_str(), value);
+    heromenu::setLabel(text, "", buf);
 }
 
 }  // namespace
@@ -189,13 +193,12 @@
         eng::Node* text = base ? base->getChildByName("text_attr") : nullptr;
         if (!text) continue;
         container->addChild(root);
-        const int index = getAttributeIndex(kAttributes[p]);
-        heromenu::setLabel(text, "",
-                           attrLine(kAttributes[p], unit && index >= 0 ? unit->unitAttr[index] : 0.f));
-        // The index and key are stored on the text node so that changeAttributeListText can
-        // rebuild the line without the list. A negative index shows 0.
-        text->setTag(index);
+        // The index and key are stored on the text node before the first write, because
+        // writeAttrText reads them from there. changeAttributeListText can then rewrite the line
+        // without the list.
+        text->setTag(getAttributeIndex(kAttributes[p]));
         text->setName(kAttributes[p]);
+        writeAttrText(text, unit);
         attrTexts_.push_back(text);
         // Lines run downward from the container's origin, so their y values are negative. The
         // offset uses p, so a line that fails to load leaves its place empty.
@@ -213,11 +216,7 @@
 
 void InvenStatDetailInfoNode::changeAttributeListText() {
     GameUnitB2DBodyNode* unit = leader();
-    for (eng::Node* text : attrTexts_) {
-        const int index = text->getTag();
-        heromenu::setLabel(text, "",
-                           attrLine(text->getName(), unit && index >= 0 ? unit->unitAttr[index] : 0.f));
-    }
+    for (eng::Node* text : attrTexts_) writeAttrText(text, unit);
 }
 
 void InvenStatDetailInfoNode::pressStatUpLayout(eng::ui::Widget* row, eng::ui::Widget::TouchEventType type) {
